The line tools' tests say little about what happens after a tool is interrupted. No case ends a repeat while a send is still held back by a busy line. None opens the port again after CLOSE has cut a BREAK, or checks the tools on a port that was lost and came back. The pace after a delay shorter than the period is not really pinned either. Please cover these cases, so that a late send, a stale BREAK timer or a drifting pace on the operator's line fails a test. Existing checks stay as they are.

The tools on the line all run on timers: a repeat waits for its next send, a BREAK waits for its end, and a lost port is looked for at intervals. The usual mistake with such timers is that something ends the tool while its timer still runs, and the timer then acts on a line that has moved on. The present BREAK cases stop looking at the moment the tool ends, so a leftover of that kind can go unseen.

The slow line row in `repeats_data` shows one weakness clearly. Its comment promises that the pace goes on after a delay, and that only a delay of a whole period restarts the count from the late send. The row expects sends at 0, 730, 2110 and 2610 ms. The send at 730 ms is 230 ms late, which is less than the period of 500 ms, so the next one is due at 1000 ms.

The line is busy again from 900 ms to 2100 ms, however, and this hides when that next send was due. Suppose the repeat wrongly counted from the late send, so that the next one fell due at 1230 ms. `RepeatPlayer` looks at a busy line every 10 ms, so it would still find the line free at 2110 ms and send the last one at 2610 ms. The correct and the wrong pace give the same list. With the line left free after 725 ms and a count of 3, the correct list is 0, 730, 1000, while the wrong pace gives 0, 730, 1230. That is why I want a separate row for the short delay and leave the long one as it is.

The second gap is a repeat ended while a send is held back. I add three rows that make the line busy at 400 ms, so that the send due at 500 ms waits. At 600 ms the repeat ends by the operator's stop, by CLOSE or by a lost port, and at 700 ms the line is free again. The expected sends are just the one at 0 ms, and each note counts one send. If the look at the line survived the stop, a second send would appear soon after 700 ms and the row would fail.

Those rows need nothing new from the script, because the steps "busy", "free", "stop", "close" and "lose" already exist there. The notes follow the wording of the other rows, so the CLOSE row reads "1 of 10 sent" and the two rows without a count read "1 sent".

For BREAK, the action strings in `modemOutputsAndBreak` can close and lose the port, but they have no way to open it again. An "open" word that calls `f.session.open()` is enough. The log then holds the OPEN line a second time, so I name that text next to `Close` as `Open`. Its settings are 9600,N,7,1, the session's default settings text, which this fixture leaves alone.

With that word, "break 250;close;open;wait 250" tells whether the first BREAK leaves anything behind. CLOSE ends it, so the port's calls are "BREAK on" and "BREAK off", and 250 ms on the reopened port must add nothing. A timer that still ran and acted would probably show as a second "BREAK off".

A sharper case starts a second BREAK after the OPEN. It lasts 300 ms, and 250 ms into it the row asks for another one of 100 ms. That request must be refused with "a BREAK is on already", which proves that the old 250 ms timer did not cut the new BREAK short. After 50 ms more the new one ends in its own time, so the calls are on, off, on, off. I use the refusal as the probe because it is already how the session tells that a BREAK is on, and the row can express it without another column. A plain row with one BREAK after another that ran its full time completes the set.

The lost port needs a test of its own, since it combines three tools and the wait for the device. With the reconnect choice on, the test repeats one byte every 100 ms, moves the clock to 150 ms, starts a BREAK of 2000 ms and loses the port. At that point two bytes have gone out, at 0 and 100 ms. `PortWatch` looks every 500 ms, so once the device is present, a step of 500 ms reopens the port. Another 5000 ms then goes well past both the repeat's next send and the end of the BREAK.

After that, the bytes written must still be the same two, and the port must have had no "BREAK off" call, because the BREAK went with the lost device. For the modem outputs I choose DTR off and RTS on through `setOutputsAtOpen` before the first open, and change neither by hand. `LineSession` documents that a reopen keeps the same modem outputs, and this setup expects exactly that without depending on how a manual change would carry over. I compare the states and not the list of port calls, as a reopen may well set DTR again, and that would not be wrong.

The same test then uses both tools once more. A BREAK of 100 ms must end with a "BREAK off" call, and a repeat of two sends must write two further bytes and report `sent()` as 2, not 4. The repeat's notes give the whole story in order, from the first start and the loss to the second start and its end.

I considered letting a BREAK delay a repeat as a further case, because the header of `RepeatPlayer` mentions a BREAK among the reasons for waiting. I leave that out. Whether the scripted port alone would show such a wait depends on how the session decides that the line is busy, and that would still have to be checked. Everything I do expect rests on documented behaviour or on results that neighbouring rows already pin, and the scripted clock keeps the new cases free of real waiting.

@@ -6,6 +6,8 @@
 // Then the same wait on a real device: a link to a pseudo-terminal's far end whose pair is
 // closed and whose link then points at a new pair. The log captured to a file: its rows as the
 // window shows them, its notes, and a file that fails.
+// A repeat or a BREAK that is cut short leaves nothing behind: nothing of it reaches the line
+// later, and the next one starts afresh, on a port opened again or come back too.
 #include "SessionFixture.h"
 #include "platform/DevicePortService.h"
 #include "session/LogCapture.h"
@@ -32,6 +34,7 @@
 using Script = QList<Step>;
 
 const QString Close = u"----- CLOSE -----"_s;
+const QString Open = u"----- OPEN  ----- Protcol=9600,N,7,1"_s; // with the default settings
 
 QStringList repeatNotes(const QStringList &log)
 {
@@ -68,6 +71,18 @@
         row("a slow line delays, never piles up", 500, 0,
             {{400, "busy"}, {725, "free"}, {900, "busy"}, {2100, "free"}, {3000, "stop"}},
             {0, 730, 2110, 2610}, "  <<repeat stopped: 4 sent>>");
+        // The line stays free after a delay shorter than the period: the next send is on time.
+        row("a short delay keeps the pace", 500, 3, {{400, "busy"}, {725, "free"}},
+            {0, 730, 1000}, "  <<repeat done: 3 of 3 sent>>");
+        // Ended while a send waits for the line: that send does not go once the line is free.
+        row("stopped while waiting for the line", 500, 0,
+            {{400, "busy"}, {600, "stop"}, {700, "free"}}, {0}, "  <<repeat stopped: 1 sent>>");
+        row("CLOSE while waiting for the line", 500, 10,
+            {{400, "busy"}, {600, "close"}, {700, "free"}}, {0},
+            "  <<repeat stopped (CLOSE): 1 of 10 sent>>");
+        row("a port lost while waiting for the line", 500, 0,
+            {{400, "busy"}, {600, "lose"}, {700, "free"}}, {0},
+            "  <<repeat stopped (the port was lost): 1 sent>>");
         row("CLOSE", 500, 10, {{600, "close"}}, {0, 500},
             "  <<repeat stopped (CLOSE): 2 of 10 sent>>");
         row("a lost port", 500, 0, {{100, "lose"}}, {0},
@@ -185,6 +200,17 @@
             {break250, "  <<BREAK 100 ms refused: a BREAK is on already>>"});
         row("BREAK too long", "break 10001", "a BREAK lasts 1 to 10000 ms", {},
             {"  <<BREAK 10001 ms refused: a BREAK lasts 1 to 10000 ms>>"});
+        row("BREAK after a BREAK", "break 250;wait 250;break 100;wait 100", "",
+            {"BREAK on", "BREAK off", "BREAK on", "BREAK off"},
+            {break250, "  <<BREAK 100 ms>>"});
+        // The time of a BREAK that CLOSE ended runs out on the port opened again: it changes
+        // nothing there, and does not cut the next BREAK short (still on after 250 ms).
+        row("BREAK ended by CLOSE, then OPEN", "break 250;close;open;wait 250", "",
+            {"BREAK on", "BREAK off"}, {break250, Close, Open});
+        row("BREAK anew after OPEN", "break 250;close;open;break 300;wait 250;break 100;wait 50",
+            "a BREAK is on already", {"BREAK on", "BREAK off", "BREAK on", "BREAK off"},
+            {break250, Close, Open, "  <<BREAK 300 ms>>",
+             "  <<BREAK 100 ms refused: a BREAK is on already>>"});
         row("BREAK on a lost port", "break 250;lose", "", {"BREAK on"},
             {break250, "  <<ポートが切断されました: gone>>", Close}, "off on");
     }
@@ -214,6 +240,8 @@
                 result = f.session.sendBreak(word[1].toInt());
             else if (word[0] == "refuse")
                 f.port->refuseLineChanges(u"no modem lines"_s);
+            else if (word[0] == "open")
+                f.session.open();
             else if (word[0] == "close")
                 f.session.close();
             else if (word[0] == "lose")
@@ -274,6 +302,44 @@
         QVERIFY(f.session.waitingFor().isEmpty());
     }
 
+    // A lost port takes its repeat and its BREAK with it: neither goes on once the port is
+    // reopened, the modem outputs are as chosen for OPEN, and both tools start afresh when asked.
+    void toolsAfterReconnect()
+    {
+        SessionFixture f;
+        f.session.setReconnect(true);
+        f.session.setOutputsAtOpen(false, true);
+        f.open(SimMode::None, FrameEnd::Time);
+        QVERIFY(!f.session.repeatBytes("\x05", 100, 0));
+        f.clock->advance(150);
+        QVERIFY(!f.session.sendBreak(2000));
+        f.port->loseLine(u"gone"_s);
+        QCoreApplication::processEvents();
+        QVERIFY(!f.session.repeat().isRunning() && !f.session.isBreakOn());
+        f.port->present = true;
+        f.clock->advance(500);
+        QVERIFY(f.session.isOpen());
+        f.clock->advance(5000); // past the next send and the end of the BREAK
+        QCOMPARE(f.port->written, QByteArrayList({"\x05", "\x05"}));
+        QVERIFY(!f.port->lineChanges.contains(u"BREAK off"_s));
+        const ModemLines lines = f.session.modemLines();
+        QVERIFY(!lines.dataTerminalReady && lines.requestToSend);
+
+        QVERIFY(!f.session.sendBreak(100));
+        f.clock->advance(100);
+        QVERIFY(!f.session.isBreakOn());
+        QCOMPARE(f.port->lineChanges.last(), u"BREAK off"_s);
+        QVERIFY(!f.session.repeatBytes("\x06", 100, 2));
+        f.clock->advance(1000);
+        QCOMPARE(f.port->written, QByteArrayList({"\x05", "\x05", "\x06", "\x06"}));
+        QCOMPARE(f.session.repeat().sent(), 2);
+        QCOMPARE(repeatNotes(f.log),
+                 QStringList({"  <<repeat 05 every 100 ms until stopped>>",
+                              "  <<repeat stopped (the port was lost): 2 sent>>",
+                              "  <<repeat 06 every 100 ms, 2 times>>",
+                              "  <<repeat done: 2 of 2 sent>>"}));
+    }
+
     // The wait ends at CLOSE (the port stays closed), END, the choice turned off, an OPEN, and
     // when the port is made to lead elsewhere; each with its note but END and OPEN.
     void waitEnds_data()
